Both task reports, the one for a number and the one for all tasks, parse the whole server answer into a JSON tree before the first task is built. The department and accounting lists already avoid that by reading tasks straight from the answer's bytes. A report of all tasks can be just as long, so it pays the same cost in time and memory. Read the reports the same way as the other task lists. Accepted statuses, tasks, time-outs and failure words must stay as they are. A refused report that still carries tasks need not keep them in its failure.

There are two ways of reading the same thing here. `taskList` reads the `tasks` list with `readLongList`, and its comment gives the reason: a department's list runs to thousands of tasks. The `report` coroutine fetches a path and reads the same `tasks` key into the same `DeskTask` records, but it calls `readList`. That function goes through `Api::readObject`, so the complete answer becomes a `QJsonObject` before any record is made. A report of all tasks is probably at least as long as one department's list, so the slower reading sits where it costs most.

The split seems to come from the verdict and not from the data. `taskList` has `Api::kOkStatus200` fixed inside it, which demands status 200 and `ok` true. A report's answer counts at any status, has its own words for a refusal, and uses those words for tasks that do not read. `report` therefore cannot call `taskList` as it stands. Once the rule is a parameter, the only real difference between the two readings is a value that each caller supplies.

The smallest fix would be to swap `readList` for `readLongList` inside `report` and repeat the `map` that takes the payload. That would leave two copies of the same reading, and they could drift apart again. I prefer to give `taskList` a rule and put one coroutine, `tasksAt`, in front of it. It takes the path, the time-out and the rule, and all four task operations go through it. `fetchSupplyDept` and `fetchAccountingTasks` then simply return its task, as `reportTasks` and `reportAllTasks` already do with `report`.

The report rules also get a better place. Today `report` builds a `ReadRule` on every call from a `refusedText` argument, although just two fixed sentences are ever passed. The convention written beside `ReadRule` asks for a named constant in the unnamed namespace unless the words come from the caller. I follow it with `kNumReportRule` and `kAllTasksRule`, which share one table for `no_permission`. Both are defined after the strings they use in the same file, so initialisation order is safe.

Take status 500 with the body `{"ok":true,"tasks":[{"id":7},{"id":8}]}`. At present `reportAllTasks` parses the entire object, accepts it because the rule does not set `needs200`, and returns tasks 7 and 8. With the new reading the list is cut into two elements, the small rest holding `ok` is parsed alone, and the same two tasks come back. The same answer to `fetchAccountingTasks` is refused before and after, because that call still passes `Api::kOkStatus200`.

Now take status 200 with `{"ok":true,"tasks":"x"}` for `reportTasks`. Today the value is not a list, so the failure carries the rule's `malformed` words, "Не удалось собрать отчёт.". In the new form the cutting finds no list, the long read falls back to parsing the whole document, and the same malformed failure results. A body of `{"ok":false,"error":"no_permission"}` still gives the sentence in `kNoReportRight`. When no answer comes, the rule still sets no `failure` words, so the default ones apply.

Other odd lists should not change either. The long read documents that anything it does not expect goes through the whole-document reading, and both readings keep the first record of a repeated id. One corner does differ: `Failure::answer` is meant to hold the refused object, and after a cut the place of `tasks` in it may hold an empty list. That matters only for a refusal that also sends tasks. The reports screen awaits `reportAllTasks` and probably shows just the words, but its use of the failure still has to be checked.

Lifetimes need some care because `tasksAt` is a coroutine called from plain functions. The local `path` in `fetchSupplyDept` is gone as soon as that function returns, so `tasksAt` takes its `QString` by value. It takes the rule by value too, and the copy then lives in the coroutine frame across the `co_await`. The time-outs given in seconds convert implicitly to `Api::Timeout`, which is in milliseconds, and each operation keeps its present constant, the two reports sharing `kReportTimeout`.

A test should pin down the outcomes, since the gain itself is in work and memory. For both reports I would check a two-task answer at status 500, a `tasks` value that is no list, an element that is no object, and a `no_permission` refusal. The two reports should be told apart by their own sentences. For the department and accounting lists, a non-200 answer with `ok` true should still be refused, which guards against a report rule being passed there by mistake.

@@ -16,23 +16,31 @@
 constexpr auto kReportTimeout = std::chrono::seconds(60);
 
 const auto kNoReportRight = u"Нет права на отчёты. Обратитесь к администратору."_s;
+const auto kReportFailed = u"Не удалось собрать отчёт."_s;
+const auto kAllTasksFailed = u"Не удалось загрузить задачи."_s;
+const Api::RefusalTexts kReportRefusals{{u"no_permission"_s, kNoReportRight}};
 
-// The tasks of a department's list, which needs status 200 and `ok` true. The list is read straight from the
-// answer's bytes: a department's list runs to thousands of tasks.
-Api::Result<QList<DeskTask>> taskList(const Api::Reply &reply)
+// A report's answer counts at any status; an answer that does not read came from the server all the same:
+// "no connection" only when none came. Tasks that do not read are told as a refusal.
+const Api::ReadRule kNumReportRule{.refusal = Api::wordedBy(kReportRefusals, kReportFailed),
+                                   .malformed = kReportFailed};
+const Api::ReadRule kAllTasksRule{.refusal = Api::wordedBy(kReportRefusals, kAllTasksFailed),
+                                  .malformed = kAllTasksFailed};
+
+// The tasks of an answer, accepted or refused by `rule`. The list is read straight from the answer's bytes:
+// a department's list runs to thousands of tasks, and a report may hold as many.
+Api::Result<QList<DeskTask>> taskList(const Api::Reply &reply, const Api::ReadRule &rule)
 {
-    return readLongList<DeskTask>(reply, "tasks"_L1, Api::kOkStatus200)
+    return readLongList<DeskTask>(reply, "tasks"_L1, rule)
         .map([](LongAnswer<QList<DeskTask>> read) { return std::move(read.payload); });
 }
 
-// A report's answer counts at any status; an answer that does not read came from the server all the same:
-// "no connection" only when none came. Tasks that do not read are told as a refusal.
-QCoro::Task<Api::Result<QList<DeskTask>>> report(QString path, QString refusedText)
+// The tasks that the server lists at `path`, read by `rule`. The rule is taken by value, as the path is: both
+// are needed after the wait for the answer.
+QCoro::Task<Api::Result<QList<DeskTask>>> tasksAt(QString path, Api::Timeout timeout, Api::ReadRule rule)
 {
-    const Api::Reply reply = co_await Api::get(path, kReportTimeout);
-    const Api::ReadRule rule{.refusal = Api::wordedBy({{u"no_permission"_s, kNoReportRight}}, refusedText),
-                             .malformed = refusedText};
-    co_return readList<DeskTask>(reply, u"tasks", rule);
+    const Api::Reply reply = co_await Api::get(path, timeout);
+    co_return taskList(reply, rule);
 }
 
 } // namespace
@@ -48,14 +56,12 @@
 {
     const QString path =
         u"/supply-dept/tasks?email="_s + Api::uriComponent(email) + u"&role="_s + Api::uriComponent(role);
-    const Api::Reply reply = co_await Api::get(path, kDeptTimeout);
-    co_return taskList(reply);
+    return tasksAt(path, kDeptTimeout, Api::kOkStatus200);
 }
 
 QCoro::Task<Api::Result<QList<DeskTask>>> fetchAccountingTasks()
 {
-    const Api::Reply reply = co_await Api::get(u"/supply/accounting"_s, kAccountingTimeout);
-    co_return taskList(reply);
+    return tasksAt(u"/supply/accounting"_s, kAccountingTimeout, Api::kOkStatus200);
 }
 
 QCoro::Task<Api::Result<QList<ReportSuggest>>> reportSuggest(QString q)
@@ -67,14 +73,15 @@
 
 QCoro::Task<Api::Result<QList<DeskTask>>> reportTasks(QString num, QString email)
 {
-    return report(u"/report/tasks?num="_s + Api::uriComponent(num) + u"&email="_s + Api::uriComponent(email),
-                  u"Не удалось собрать отчёт."_s);
+    const QString path =
+        u"/report/tasks?num="_s + Api::uriComponent(num) + u"&email="_s + Api::uriComponent(email);
+    return tasksAt(path, kReportTimeout, kNumReportRule);
 }
 
 QCoro::Task<Api::Result<QList<DeskTask>>> reportAllTasks(QString email)
 {
-    return report(u"/report/all-tasks?email="_s + Api::uriComponent(email),
-                  u"Не удалось загрузить задачи."_s);
+    const QString path = u"/report/all-tasks?email="_s + Api::uriComponent(email);
+    return tasksAt(path, kReportTimeout, kAllTasksRule);
 }
 
 } // namespace ApiClient
